The Office hand-off tests install only one desktop entry per case, so nothing pins which installation is used when an application is present under several bundle identifiers. Please cover this for `OfficeRecoveryApplication::powerPoint`: the most preferred installed identifier should win, both in the lookup and in the actual hand-off, including when it is installed after the opener was taken. Otherwise artifacts could silently go to the wrong installation.

The header comment describes what the suite does today: the table test gives every case a new fixture and installs a desktop entry, and the second test covers the two ways the opener returns false. With a single entry in the workspace, the lookup has only one possible answer. The order in which the identifiers are tried therefore never influences a result. Yet that order is a promise of the program: `bundleIdentifiers` returns its list preferred first, and `locateOfficeApplication` is documented to take the first identifier the workspace knows, in order.

I want a test in which the order decides. I choose `OfficeRecoveryApplication::powerPoint` and take the identifiers from `bundleIdentifiers` instead of spelling them out, so the test follows the program's own preference list. The case needs at least two identifiers, since one would make it pass without proving anything, so an `ASSERT_GE` on the list's size guards that. Another table row would not fit, because a table case installs one entry and makes one hand-off, whereas this check needs several installations in the same fixture.

The test walks the list backwards, installing the least preferred identifier first. After each installation, the newest entry is also the most preferred one present, so both `officeApplicationURL` and the opener must switch to it. Installing everything at once would check only the top of the list, while the backward walk checks each neighbouring pair. The opener is taken before anything is installed and reused throughout, so it also has to look the application up on each call. The documentation of `officeFileOpener` suggests that it probably does so through the same lookup, but checking only `officeApplicationURL` would leave the real hand-off unproved.

With two identifiers, the first step installs the second one as `/opt/office-1.desktop`, and both the lookup and the recorded request must name that path. The second step installs the first identifier as `/opt/office-2.desktop`, and now that path is required. If the lookup tried the identifiers in reverse, it would still answer `/opt/office-1.desktop` in the second step and the test would fail there. A case that installs only one desktop entry gets the same answer from either order, so the mistake would go unnoticed.

The number of recorded requests matters as well. After step n, `opened()` must hold exactly n entries, and its last one must name the new application. This rules out an opener that tries several installations in one call and happens to end on the right one. I use `ASSERT_THAT` for the size because the next line reads `back()`. `SCOPED_TRACE` names the identifier of a failing step. The new test goes last, so the header's mention of the second test stays correct, and the header gains a sentence about this case. The existing checks remain as they are.

@@ -3,7 +3,9 @@
  * it. The table test gives every case a new fixture: it installs a desktop entry, sets the outcome
  * the workspace will report, calls the opener, then compares the recorded requests and the log
  * entry. The second test covers two ways the opener returns false without opening anything: the
- * application is not installed, or the model is gone while its opener is still held.
+ * application is not installed, or the model is gone while its opener is still held. The last test
+ * installs one application under several bundle identifiers and checks that the preferred one is
+ * used.
  */
 #include <filesystem>
 #include <string>
@@ -104,5 +106,31 @@
     EXPECT_THAT(fixture.workspace.opened(), IsEmpty());
 }
 
+TEST(AppModelOfficeHandoffTests, PreferredBundleIdentifierWinsOverTheOthersInstalled) {
+    AppModelFixture fixture;
+    auto model = fixture.makeModel();
+    const auto& runtime = AppModelTestPeer::brokerRuntime(*model);
+    // Taken before anything is installed, so it has to look the application up on each call.
+    const auto opener = runtime.officeFileOpener();
+    constexpr auto application = OfficeRecoveryApplication::powerPoint;
+    const auto identifiers = bundleIdentifiers(application);
+    ASSERT_GE(identifiers.size(), 2u) << "a single identifier leaves no order to check";
+
+    // The least preferred identifier is installed first, so each further one has to take over from
+    // those already there.
+    std::size_t handoffs = 0;
+    for (auto identifier = identifiers.rbegin(); identifier != identifiers.rend(); ++identifier) {
+        SCOPED_TRACE(std::string(*identifier));
+        ++handoffs;
+        const std::filesystem::path installed = "/opt/office-" + std::to_string(handoffs) + ".desktop";
+        fixture.workspace.install(std::string(*identifier), installed);
+
+        EXPECT_EQ(runtime.officeApplicationURL(application), installed);
+        EXPECT_TRUE(opener(fixture.folder / "Recovered", application, recoveryHandoffMode(application)));
+        ASSERT_THAT(fixture.workspace.opened(), SizeIs(handoffs));
+        EXPECT_EQ(fixture.workspace.opened().back().first, installed);
+    }
+}
+
 }  // namespace
 }  // namespace inkvault
